`placard modes` ends with status 0 even when its table never reaches stdout, for example when the output is redirected to a file on a full disk. A script that saves the list then takes an empty or cut file for the whole table. When the table cannot be written, the command should say so on stderr, with the system's reason, and end with status 1. Successful runs should stay as they are.

The run that `declareModes` returns hands the text of `describeModes` to `std::fputs`, ignores the result, and returns 0 unconditionally. A `CommandRun` returns the command's exit status, so this 0 claims that the table was printed when nothing has checked it. For this command the table is the whole result, so losing it without a word is the one failure that matters.

Testing the result of `std::fputs` alone is not enough. When stdout is a file or a pipe it is normally fully buffered, and the table is probably shorter than the buffer. `std::fputs` then only copies the text and succeeds, and the real write happens when the stream is flushed at exit, after the status has been chosen. So I also need `std::fflush(stdout)` inside the run, and both calls have to succeed before it returns 0. I put this into a small helper, `printOut`, beside `warn` and `note`, because those functions already hold the wording of what goes to stderr. It keeps `std::fputs`, so a percent sign in the table is still printed as it is.

For the message I use `std::perror`, which adds the system's reason and comes from `<cstdio>`, the header that `std::fputs` already needs. The flush is skipped when `std::fputs` has failed, so no second call can overwrite `errno` before `std::perror` reads it. I considered throwing an exception instead, but the run already has a direct way to report failure, its return value. `runVerify` and `runInfo` likewise use 1 for a negative outcome. The prefix `placard: error:` follows the pattern of `placard: note:`.

Take `placard modes > /dev/full` on Linux. Under the present lines the run returns 0 and prints nothing on stderr. Under the new lines `std::fflush` fails with `ENOSPC`, stderr gets `placard: error: cannot write to standard output: No space left on device`, and the run returns 1. With `placard modes > modes.txt` on a disk with room, both calls succeed, the file holds the same text as today, and the run still returns 0. If stdout is closed before the program starts, the write normally fails with a bad file descriptor and is reported in the same way.

A pipe whose reader has gone needs no special case. With the default handling of SIGPIPE the signal ends the process, and where it is ignored the failed write now gives the message and status 1. The code that calls the run might check stdout itself afterwards. I think that is unlikely, but it should be checked, because a failure could then be reported twice. A test should pin down status 1, empty stdout and a non-empty stderr for `/dev/full` where that device exists, and status 0 with the full table and an empty stderr for an ordinary file.

@@ -34,6 +34,20 @@
 void note(const std::string &message)
 {
 	std::fprintf(stderr, "placard: note: %s\n", message.c_str());
+}
+
+// Writes `text` to stdout and flushes it, so that a full disk or a closed stdout is found here,
+// while the command can still choose its exit status, and not when the program ends. False when
+// stdout did not take all of it; the reason has then gone to stderr.
+bool printOut(const std::string &text)
+{
+	// fputs, so a percent sign in the text is printed as it is and not read as a format. A text
+	// that fits the stream's buffer fails only in fflush. After a failed fputs the flush is
+	// skipped, which leaves errno as perror needs it.
+	if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+		return true;
+	std::perror("placard: error: cannot write to standard output");
+	return false;
 }
 
 // The options that several commands share, each declared here only.
@@ -319,10 +333,9 @@
 CommandRun declareModes(CLI::App &)
 {
 	return [] {
-		// Written with fputs, so a percent sign in the text would be printed as it is and not read
-		// as a format.
-		std::fputs(describeModes().c_str(), stdout);
-		return 0;
+		// The table is all that this command gives, so it ends with 1 when stdout did not take it:
+		// a script that saves the table must not mistake an empty or cut file for the whole.
+		return printOut(describeModes()) ? 0 : 1;
 	};
 }
 
